When the program under test hangs for the full minute or is ended by a signal such as a segmentation fault, the start-up tests only see an exit status of -1. After a hang, what the program wrote on stderr is lost as well. Such a run should fail the test with a message that says how it ended, including what a hung run was stuck on, and shows its stderr.

`Run` reduces two different endings to the same value. When the deadline passes, it sends SIGKILL, reaps the child and returns `ending` before `ending.status` or `ending.errors` is assigned. When the child dies from a signal, `WIFEXITED(status)` is false, so the status becomes -1 and the signal number in `status` is dropped. A reader of the failed test therefore cannot tell a crash from a hang. In the hang case the stderr text, which is the best clue, never leaves the file it was written to.

I report the reason inside `Run` with `ADD_FAILURE`, because that is where `status`, `signalled` and `log` are all known. The alternative is to put a description into the returned value and let each test print it, but then every caller has to remember to do so, and a caller that uses only the status would still show a bare number. The returned status does not change, so comparisons in the tests behave as before. Failing inside the helper is right only if no test treats -1 as success. The tests probably all compare with a real exit status, since they are about how the program exits, but this should be checked.

A hang has three variants, and they point to different faults. Without a signal to send, the program was expected to end by itself and did not. With a signal already sent, shut-down is stuck. With a signal still waiting to be sent, the start-up line never appeared in the log, so either start-up is stuck or the test looks at the wrong log name. `WhyStillRunning` separates these cases from `signal` and `signalled`, and it names the log in the last one. The SIGKILL that `Run` itself sends must not be reported as a crash, so the deadline branch keeps its own return and never reaches the `WIFSIGNALED` check.

Take a program that dies from SIGSEGV during start-up. Today `Run` returns -1 and the stderr text, with no mention of the signal. With the change it returns the same two values, and the test also fails with "the program was ended by signal 11 (Segmentation fault)" on a usual Linux system, followed by stderr. Now take a run with SIGTERM whose `brenlow.log` never receives the start-up line. Today the caller gets empty errors after a minute. With the change it gets the real stderr text, and the message says that the log brenlow.log did not say that start-up was over.

`strsignal` comes from the POSIX `string.h`, so that header joins the other system headers. A program that exits normally, with any status, takes neither reporting path, so the existing tests should pass as they do now. I do not add a test that provokes a hang, because it would cost a full minute and would need a program that hangs on demand. The existing start-up tests exercise the normal path.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,8 +56,23 @@
         return root;
     }
 
+    // A signal by its number and the system's name for it.
+    static std::string SignalText(int signal) {
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+
+    // What a run that used up its minute was stuck on.
+    static std::string WhyStillRunning(int signal, bool signalled, const std::string& log) {
+        if (!signal)
+            return "it did not end by itself";
+        if (signalled)
+            return "it went on after " + SignalText(signal);
+        return "its log " + log + " did not say that start-up was over";
+    }
+
     // Runs the program in `folder`; with a signal, sends it once the log says start-up is over.
-    // Waits at most a minute.
+    // Waits at most a minute. A program still running then, or one ended by a signal, fails
+    // the test here with the reason and what it said on stderr.
     Ending Run(const std::string& folder, int signal = 0, const std::vector<EnvironmentChange>& environment = {},
                const char* log = kShippedLog) {
         const std::string errorsFile = m_output.File("stderr");
@@ -88,6 +104,9 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
+                ending.errors = ReadText(errorsFile);
+                ADD_FAILURE() << "the program was still running after a minute: "
+                              << WhyStillRunning(signal, signalled, log) << "\nstderr:\n" << ending.errors;
                 return ending;
             }
             if (signal && !signalled && ReadText(folder + "/" + log).find(kStartedLine) != std::string::npos) {
@@ -100,6 +119,10 @@
         }
         ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         ending.errors = ReadText(errorsFile);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the program was ended by " << SignalText(WTERMSIG(status)) << "\nstderr:\n"
+                          << ending.errors;
+        }
         return ending;
     }
 
